The controller tests check that a selector group keeps its chosen member across a reload, but the configuration they reload is unchanged. They should also cover a reload that changes the group's member list. A choice that is still listed must survive a new order, and a choice that is gone must give way to the new first member. Otherwise a stale selection could go unnoticed.

At present, the selector test picks "a/b c" in PROXY, sends a PUT to /configs with the body {} and expects "now" to be "a/b c" again. The comment there gives the reason: "a/b c" is still a member of PROXY. The condition in that comment is not exercised, though, because the configuration file is the same before and after the reload. A core that restored the old selection without looking at the new member list would pass this check, and so would one that remembered the position in the list instead of the name.

The missing ingredient is a reload in which PROXY's members differ. I add a fixture helper that takes the text of config(), swaps PROXY's list for another one, writes the result as the core's own configuration and reloads it with {}. A second parameter on config() would also work, but each caller would then have to spell out the mode and repeat the write and the reload. The helper searches for [live, "a/b c"] with its brackets. As far as I know, the other groups list the same two nodes in the opposite order, so the match should belong to PROXY. If that text ever disappears from config(), the replace call throws and the test fails visibly.

The first new list is chosen so that the plausible mistakes give different answers. After "a/b c" is selected, the members become mute, live and "a/b c". A core that resets the group reports mute. One that remembers the second position reports live, assuming that "a/b c" stood second in the original list, as the searched text says. Only a core that remembers the name reports "a/b c", which is what the test expects. With the existing unchanged reload, keeping the name and keeping the position both give "a/b c", so that check cannot tell them apart.

The second list is mute and live, so the choice is no longer a member. The expected "now" is mute, because a selector without a valid choice starts on its first listed member. Since live headed the original list, mute also shows that the fallback does not use that original list. The node "a/b c" itself stays in the configuration, so I check that it still answers by name. Selecting it in PROXY must then give 400 and leave "now" at mute, which separates being a known node from being a member of the group.

Both steps compare the "all" list as well as "now". Without that, a reload that answered 204 but did not read the rewritten file could make the first step pass for the wrong reason. The helper asserts the 204 itself, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a refused reload stops it there. I leave out what happens when a dropped member returns in a later reload, because the existing checks give no basis for an expectation.

@@ -127,6 +127,16 @@
   // The name is put into the path as given, so callers must percent-encode it themselves, as in
   // "a%2Fb%20c".
   JsonValue proxy(const std::string& escaped) { return core.get_json("/proxies/" + escaped); }
+
+  // Rewrites the core's own config file with other members for PROXY and reloads it. The members
+  // are the inside of a YAML flow list, so a name with a space or slash comes quoted.
+  void reload_with_proxy_members(const std::string& members) {
+    const std::string listed = "[live, \"a/b c\"]";
+    std::string text = config();
+    text.replace(text.find(listed), listed.size(), "[" + members + "]");
+    core.write_config(text);
+    ASSERT_EQ(core.api("PUT", "/configs?force=true", std::string("{}")).status, 204);
+  }
 
   // The probe URL is percent-encoded so its own slashes and colon stay inside the query value.
   std::string delay_query(int timeout = 2000) const {
@@ -378,6 +388,28 @@
   // The choice survives a reload because "a/b c" is still a member of PROXY.
   EXPECT_EQ(text_of(proxy("PROXY"), "now"), "a/b c");
   EXPECT_EQ(text_of(proxy("GLOBAL"), "now"), "DIRECT");
+}
+
+// A reload that changes a selector's members keeps the choice by name while it is still listed,
+// and otherwise starts again on the first member of the new list.
+TEST_F(ControllerTest, ReloadWithOtherMembersKeepsAListedChoice) {
+  ASSERT_EQ(core.api("PUT", "/proxies/PROXY", std::string(R"({"name":"a/b c"})")).status, 204);
+
+  // "a/b c" moves from second to third place: a reset would give mute, a kept position live.
+  ASSERT_NO_FATAL_FAILURE(reload_with_proxy_members("mute, live, \"a/b c\""));
+  JsonValue group = proxy("PROXY");
+  EXPECT_EQ(names_of(*group.get("all")), (std::vector<std::string>{"mute", "live", "a/b c"}));
+  EXPECT_EQ(text_of(group, "now"), "a/b c");
+
+  ASSERT_NO_FATAL_FAILURE(reload_with_proxy_members("mute, live"));
+  group = proxy("PROXY");
+  EXPECT_EQ(names_of(*group.get("all")), (std::vector<std::string>{"mute", "live"}));
+  EXPECT_EQ(text_of(group, "now"), "mute");
+
+  // The node itself is still configured, but the group no longer accepts it.
+  EXPECT_EQ(text_of(proxy("a%2Fb%20c"), "name"), "a/b c");
+  EXPECT_EQ(core.api("PUT", "/proxies/PROXY", std::string(R"({"name":"a/b c"})")).status, 400);
+  EXPECT_EQ(text_of(proxy("PROXY"), "now"), "mute");
 }
 
 // Both group types start unpinned, with an empty "fixed", and use their first member, because an
